The send tests check that a page answer arriving after Abort changes nothing, but no test gives that answer while a run is in progress. A page list that ignored each answer would therefore still pass. We want the normal course covered too: the first page passes and leaves the stack, the second goes out, and Abort then keeps the unanswered page on the stack.

The Abort test ends with `dialog.OnPageAnswer(1, 1, 1, false)` and expects no frame and an unchanged stack of "Fire" and "Flood". Its comment says that the same answer during a run would pass item 1, take Fire off the stack and send Flood. That claim gives the check its meaning, yet nothing asserts it. If `OnPageAnswer` did nothing in any state, the two expectations after Abort would still hold.

I want the counterpart as a separate test with the same two pages and the same answer, so that the run being active is the difference that matters. Putting the answer into the Abort test before its Abort click would be shorter, but Fire would then be gone, and the final check on both entries would have to be weakened. A separate test leaves that check whole, and the comment can point to it. Reaching the middle of a run takes a click on Send, dropping the request frame, and an answer with the selected channel. I put these steps into a fixture helper, `StartRun`, which returns the frames that the channel answer causes, so the test body can concentrate on the page answer.

With channel 9, `StartRun(9)` should return one frame, the one for Fire. After `OnPageAnswer(1, 1, 1, false)` I expect one more frame with code 51 and 9 as its first payload byte, because both pages use the selected channel. `StackTexts()` should then be "Flood" alone, whereas the same call after Abort leaves "Fire" and "Flood". Fire's `m_bInStack` should be 0, and its row in the entry list should be deselected. The run view's contract in the program describes exactly this for an item that leaves the stack.

Code 51 and the channel byte do not tell Flood from a repeated Fire, since both pages would carry the same values there. I do not want to rest the test on the position of the page code in the payload, so I look for a history record of type "Flood" instead. The run writes a record for every page it sends. I search the records rather than index them, because their order is not what this test is about. The paging state must also be non-zero at that point, since Flood still waits for its answer. I do not pin the exact value, because both 255 and a reported state count as a run in progress.

The test finishes with `OnAbort()` while Flood is unanswered: one abort frame `{52, 0}`, state 0, and Flood still on the stack. This shows that Abort neither restores the page that passed nor drops the one that is waiting. I leave out the answer to the last page, because the stack number it would carry after Fire has left still has to be checked against the run. The dialog itself needs no change.

@@ -79,6 +79,15 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     bool Enabled(QWidget& window, int id) const { return FindControl(window, id)->isEnabled(); }
+    // Clicks Send and plays the central processor's answer with the selected channel. The request
+    // frame is dropped, so the result holds what the channel answer made go out.
+    Frames StartRun(int channel)
+    {
+        FindControl<QPushButton>(dialog, Dlg::IDC_SEND)->click();
+        link.Take();
+        dialog.OnSelectedChannelAnswer(channel);
+        return link.Take();
+    }
 
     // Order matters: services refers into world and history uses its log, so world comes first.
     // Destruction runs backwards, so both dialogs go before the services they use.
@@ -148,10 +157,43 @@
     EXPECT_TRUE(Logged("SetMessageText(\"Current paging operation aborted.\")"));
     EXPECT_TRUE(Enabled(manual, CManualPageDlg::IDC_SEND));
     EXPECT_TRUE(Enabled(dialog, Dlg::IDC_SEND));
-    // During a run this answer would pass item 1, take Fire off the stack and send Flood.
+    // During a run this answer would pass item 1, take Fire off the stack and send Flood, as the
+    // next test shows.
     dialog.OnPageAnswer(1, 1, 1, false);
     EXPECT_TRUE(link.Take().empty()) << "an answer after Abort";
     EXPECT_EQ(StackTexts(), (QStringList{"Fire", "Flood"}));
+}
+
+TEST_F(PageListSendDlgTest, APassedPageLeavesTheStackAndTheNextOneGoesOut)
+{
+    CPageTabData& tab = AddTab("North", 1);
+    CPageData& fire = AddPage(tab, "Fire", "11");
+    AddPage(tab, "Flood", "12");
+    dialog.RebuildTabs(0);
+    ASSERT_TRUE(Select("Fire"));
+    ASSERT_TRUE(Select("Flood"));
+    ASSERT_EQ(StartRun(9).size(), 1u) << "Fire goes out alone";
+
+    dialog.OnPageAnswer(1, 1, 1, false);
+    const Frames sent = link.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 51);
+    EXPECT_EQ(sent[0][2], 9);
+    // Code and channel are the same for both pages; the history tells that this one is Flood.
+    EXPECT_TRUE(std::any_of(history.records.begin(), history.records.end(),
+                            [](const auto& record) { return record.type == "Flood"; }));
+    EXPECT_EQ(StackTexts(), QStringList{"Flood"});
+    EXPECT_EQ(fire.m_bInStack, 0);
+    const auto selected = dialog.EntryList()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->text(), "Flood");
+    EXPECT_NE(dialog.GetPagingState(), 0) << "Flood still waits for its answer";
+
+    // Abort keeps the page that was not answered and does not bring the passed one back.
+    dialog.OnAbort();
+    EXPECT_EQ(link.Take(), (Frames{{52, 0}}));
+    EXPECT_EQ(dialog.GetPagingState(), 0);
+    EXPECT_EQ(StackTexts(), QStringList{"Flood"});
 }
 
 TEST_F(PageListSendDlgTest, APageButtonSendsItsEntryAloneButNotInEditMode)
